The sender's name in an opened email can start a message to the sender, but only with the mouse: it cannot be reached with Tab, and no key triggers it. It shows no painted sign that it is active, and a left press that is dragged off the name before release still opens the mail program.

When the sender has a mail address, the name should be reachable with Tab, respond to Return, Enter and Space, and be visibly marked while hovered or focused. A left release outside the name should open nothing. Senders without an address should look as they do today.

The sender line has one action, writing to the sender, and today the only way a person can trigger it is a mouse release. `eventFilter` compares the event type with `QEvent::MouseButtonRelease` and the button with `Qt::LeftButton`, and everything else goes to `QWidget::eventFilter`. The constructor installs that filter on `m_name` but gives the label no focus policy there. A `QLabel` takes no focus by default, so somebody who works from the keyboard cannot get to the name at all.

The release condition is also too loose. Qt delivers a mouse release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The present condition never looks at the position, so pressing on the name, dragging away and letting go still calls `writeToSender`. Dragging away is the usual way to cancel a click, and here it fails to cancel anything.

The third gap is feedback. `paintEvent` draws the circle and the initial in the same way whatever the pointer or the focus is doing. That is tolerable while the mouse is the only route, but a control that takes keyboard focus without showing it is hard to use. Keyboard access and the painted mark therefore belong in the same piece of work.

I want to keep this inside the existing class without changing its declaration. That works because Qt already holds the state I need: `m_name->underMouse()` and `m_name->hasFocus()` answer both questions at paint time. Qt updates both before the corresponding events reach an event filter, so the filter only has to call `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and then let the events continue. Flags of my own would duplicate that state and could drift away from it.

An alternative is to replace the label with a flat button, which brings focus and key handling with it. However, `m_name` is declared as a `QLabel*`, and a button would also treat an ampersand in the sender's name as a shortcut marker. Another alternative is to recolour or underline the label itself through its palette or font. Whether that takes effect depends on how `themeLabel` applies its colour and font, which I would have to check. Painting the marks from `paintEvent` avoids that question, as long as the label has a transparent background, which is the `QLabel` default and probably holds here.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the name and leave an outline behind after the click. With tab focus alone, a click leaves the focus where it was. The policy is set beside `installEventFilter`, so it applies only to a name that has a mail address. It then doubles as the test for whether the name is active: the helper `writesToSender` compares it with `Qt::NoFocus`. This matters because `underMouse()` can be true for a name without an address as well, and such a name must not be marked when a repaint happens under the pointer.

The keys are Return, Enter and Space. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier has to be accepted alongside no modifier. Any other combination, such as Control with Return, goes on to the base class and stays free for whatever else handles it. A held key produces repeated `KeyPress` events, and handing over an address for each of them would be a nuisance. Repeats are therefore used up without calling `writeToSender`, and only the first press opens anything.

Two inputs show the difference. Suppose the label is 120 by 26 pixels and a left press on it is released at (-20, 5) in its own coordinates. The present condition sees a left release and calls `writeToSender`. The new code finds that `m_name->rect()` does not contain the point, so it opens nothing and still returns true. If the second input is a plain Return sent to the label, the present code passes it to the base class and nothing opens, whereas the new code calls `writeToSender` once and uses the key up.

The painting needs some care with pixels, since antialiasing is likely to blur a one-pixel line on whole coordinates. While the name is marked, the circle gets an outline in `goldOutline()`, and its rectangle is inset by half a pixel on each side so that the stroke stays within the 26 pixels of `kCircle`. At rest the pen is `Qt::NoPen` and the full `circle` rectangle is used, exactly as now, so an unmarked line looks the same.

The hover mark is an underline and the focus mark is a rounded outline, so the two states can be told apart, and both appear when both apply. The label may be taller than its text, so `textRect` centres the font height within the label's geometry. For a label at left 36 and top 0 with a height of 26 and a font height of 16, the text starts at 5 and the underline lies at 20.5. The outline then runs from 3.5 to 22.5 vertically and starts at 32.5 horizontally, which leaves it clear of the circle that ends at 26.

The opening itself stays in `writeToSender`, so the mouse and the keyboard share one path. The existing tests call that method directly and expect true with an address and false without one, and nothing about that changes. `UrlOpener::openAt` already places its failure note beside the clicked widget when the pointer is not over it, which suits a key press. One thing to check is whether any window relies on which widget gets the first focus, since the name now joins the tab order.

Tests should pin down the behaviour through a recording opener. A left click in the middle of the name opens one address, and a release outside the label opens none. Return, Enter from the number pad and Space each open one, while an auto-repeated press and Control with Return open none. A sender without an address should keep `Qt::NoFocus` on its label. The painted marks are better judged by eye than by comparing pixels, because the font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out the name and date as labels and paints the initial itself in a space kept free at the
- * left. The constructor makes the name clickable only when the sender text yields a mail address.
- * A left click then reaches eventFilter, which calls writeToSender to build the address again from
- * the stored text and pass it to the opener.
+ * left. The constructor makes the name clickable, and reachable with the Tab key, only when the
+ * sender text yields a mail address. A left click or a key press then reaches eventFilter, which
+ * calls writeToSender to build the address again from the stored text and pass it to the opener.
+ * The marks for the pointer and the keyboard focus are painted here too, behind the label.
  */
 #include "mail/sender_line.h"
 
@@ -15,7 +16,9 @@
 #include "ui/wexa_mac_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,30 @@
 // Diameter in pixels, shared by the reserved space, the minimum height and the painting, which
 // must agree.
 constexpr int kCircle = 26;
+
+// Pixels from the name to the left and right edges of its focus outline, which must stay clear of
+// the circle.
+constexpr int kOutlineGap = 4;
+
+// Only a name that writes to an address takes the focus, so the policy tells the two kinds apart.
+bool writesToSender(const QLabel& name) { return name.focusPolicy() != Qt::NoFocus; }
+
+bool isWriteKey(const QKeyEvent& key)
+{
+    // Enter on the number pad comes with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Where the name's text stands in the line: the label can be taller than its text, which it
+// centres vertically.
+QRect textRect(const QLabel& name)
+{
+    const QRect area = name.geometry();
+    const int height = name.fontMetrics().height();
+    return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
 
 } // namespace
 
@@ -53,6 +80,8 @@
         // The display name can say anything, so the tooltip shows the address that a click writes
         // to.
         OutsideText::setToolTip(m_name, address->path());
+        // Not by clicking: a click would leave the focus outline behind.
+        m_name->setFocusPolicy(Qt::TabFocus);
         m_name->installEventFilter(this);
     }
     // Without a date m_date stays null, which dateText() relies on.
@@ -83,11 +112,37 @@
 
 bool SenderLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        writeToSender();
-        // The click is used up here; other events go on to the base class.
+    if (watched != m_name)
+        return QWidget::eventFilter(watched, event);
+    // A left click and the write keys are used up here; other events go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release arrives here even when the pointer has left the name, which cancels the
+        // click.
+        if (m_name->rect().contains(mouse->position().toPoint()))
+            writeToSender();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isWriteKey(*key))
+            break;
+        // A key held down writes only once.
+        if (!key->isAutoRepeat())
+            writeToSender();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // paintEvent asks the label for its state
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -99,12 +154,30 @@
     // Centred vertically: at a height of 40 the circle starts at 7. The left edge of 0 matches the
     // layout's zero margin.
     const QRectF circle(0, (height() - kCircle) / 2.0, kCircle, kCircle);
-    painter.setPen(Qt::NoPen);
+    const bool hovered = writesToSender(*m_name) && m_name->underMouse();
+    const bool focused = writesToSender(*m_name) && m_name->hasFocus();
+    const bool marked = hovered || focused;
+    painter.setPen(marked ? QPen(WexaMacTheme::goldOutline()) : QPen(Qt::NoPen));
     painter.setBrush(WexaMacTheme::initialGround());
-    painter.drawEllipse(circle);
+    // Half a pixel in, the outline stays inside the circle's space.
+    painter.drawEllipse(marked ? circle.adjusted(0.5, 0.5, -0.5, -0.5) : circle);
     painter.setPen(WexaMacTheme::gold());
     painter.setFont(WexaMacTheme::font(12, QFont::DemiBold));
     painter.drawText(circle, Qt::AlignCenter, m_initial);
+    if (!marked)
+        return;
+
+    const QRect text = textRect(*m_name);
+    painter.setPen(WexaMacTheme::goldOutline());
+    painter.setBrush(Qt::NoBrush);
+    if (hovered) {
+        const qreal y = text.bottom() + 0.5;
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.left() + text.width(), y));
+    }
+    if (focused) {
+        painter.drawRoundedRect(
+            QRectF(text).adjusted(-kOutlineGap + 0.5, -1.5, kOutlineGap - 0.5, 1.5), 4, 4);
+    }
 }
 
 } // namespace wexa
